Several checks on the media, shortcut and launch sub-pages expect a value that a wrong rule would also produce. Shortcut index 10 is tried while button 9 is highlighted, so clamping passes as ignoring. A program matched by the start of its name is expected on line 0, which is also the fallback line. Please cover indexes on both sides of the button ranges, all ten shortcut codes, codes that belong to no button of a page, a launch line past the end, the longest path that fits, and the preference for the same path on refresh. Behaviour stays as it is.

The weakness here is in the inputs the tests choose, not in how many checks they make. A check is only useful if a plausible wrong implementation fails it, and in several places the expected value is exactly what such an implementation would return. I want inputs for which the right rule and its nearest wrong neighbour give different answers.

The shortcut test shows this most clearly. It chooses button 9, expects code 57, then chooses index 10 and expects button 9 to stay highlighted. If ChooseShortcut clamped 10 to the last button, the result would still be 9 and the test would pass. Starting from button 4 instead, code 52 has to survive both -1 and kShortcutButtonCount. A clamp would turn it into 48 or 57, and either one fails.

The media page needs the same treatment at its lower end, because no negative index is tried there. Adding -1 right after ChooseMedia(*entry, 0) would repeat the mistake, since button 0 already holds code 24 and a clamp to 0 leaves 24 in place. I therefore start from button 3, whose code is 28, and try -1 and kMediaButtonCount from there. The header says that out-of-range buttons change nothing, so 28 and highlight 3 are the values to expect.

The shortcut test is also named for codes 48 to 57, yet 57 is the only code it checks. A loop over kShortcutButtonCount buttons that expects 48 + button and the matching highlight makes the name true. I write 48 as a literal rather than kShortcutFirstCode, because a check computed from the same constant as the implementation would move along with a mistaken change to it.

Codes that belong to no button deserve a test for each page. The media codes are not contiguous: 24, 25, 26, 28, 29 and 30 have buttons, while 27 has none. A lookup written as a range check would give 27 a button, so it is the most telling value, and 23 and 31 cover the two outer neighbours. For shortcuts the neighbours are 47 and 58, the latter being kFunctionTextMacro. I also include a code from the other page and kFunctionDefault in each list.

For those codes I check both the lookup by code and the highlight, with the entry in the page's own category. That way a result of -1 can only come from the code and not from the category. I leave out a shortcut code held in another category: the media page already has a check of that kind, but I would have to confirm that HighlightedShortcutButton looks at the category before expecting the same of it.

In the launch selection, the entry is bound to line 2, the last of the three paths, before the shorter path is tried. I bind line 0 first and then ask for the line at paths.size(). The call has to return false, and the path must still be the notepad one. A clamped selection would leave the path of line 2 there, so the stored path exposes the error as well as the return value does.

The length limit is tested only on its refusing side, with a path of sizeof entry->appPath characters. That array has 260 bytes, so a path of 259 characters and its terminator just fit, and it should be stored whole. An off-by-one that refused 259 would go unnoticed today. Placing this case directly before the shorter path also gives the replacement by "C:\\x.exe" a much longer predecessor than the game path. I do not check the bytes behind the terminator, because the header makes no promise about them.

On refresh, "D:\\NOTE.exe" is expected to select line 0 as the line beginning with that name. The next case, "D:\\zz.exe", matches nothing and also expects 0. If the prefix rule were removed altogether, both checks would still pass. With "D:\\gam.exe" the lines for game2 and game both begin with the name, at positions 1 and 2, so the header's rule gives 1. Without the prefix rule the answer would be 0, and taking the last match would give 2.

The preference for the very same path is hidden in a similar way, because only one line in that list is called game, and a match by name alone would find it too. A separate test uses a list with two game programs in different folders, selects each line in turn and expects refresh to return the same line. For "C:\\b\\game.exe" that is line 2, whereas matching by name would stop at line 1. A bound "D:\\game.exe" then has no identical path and should select line 1, the first line of that name and not the fallback line.

I considered replacing the present weak inputs, but they still cover real cases, such as the upper index tried at the last button, so I keep them and put the sharper ones beside them. The loops over outside indexes, other codes and launch lines attach the index, code or line to each failure message, because a bare mismatch inside them would not always say which input failed. Everything called is already declared in SubPageRules.h or used in the same way, so no include has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(entry->functionCode, expected[button]);
     EXPECT_EQ(HighlightedMediaButton(*entry), button);
   }
+  // Button 3 lies between the ends, so an index pulled back to the nearest button would
+  // change its code 28.
+  ChooseMedia(*entry, 3);
+  for (int outside : {-1, kMediaButtonCount}) {
+    ChooseMedia(*entry, outside);
+    EXPECT_EQ(entry->functionCode, 28) << "index " << outside;
+    EXPECT_EQ(HighlightedMediaButton(*entry), 3) << "index " << outside;
+  }
   ChooseMedia(*entry, 0);
   EXPECT_EQ(entry->functionCode, 24);
   EXPECT_EQ(kMediaCodes[MediaButtonOf(24)].consumerUsage, 0xE2);  // Mute
@@ -43,6 +51,16 @@
   EXPECT_EQ(HighlightedMediaButton(*entry), -1);
 }
 
+TEST(MediaPage, OtherCodesHaveNoButton) {
+  // 27 lies among the media codes but has no button; 23 and 31 are the neighbours outside.
+  const uint8_t others[] = {23, 27, 31, 48, kFunctionDefault};
+  for (uint8_t code : others) {
+    auto entry = entryIn(kCategoryMedia, code);
+    EXPECT_EQ(MediaButtonOf(code), -1) << "code " << int(code);
+    EXPECT_EQ(HighlightedMediaButton(*entry), -1) << "code " << int(code);
+  }
+}
+
 TEST(ShortcutPage, ButtonsGiveCodes48To57) {
   auto entry = entryIn(kCategoryShortcut, kFunctionDefault);
   EXPECT_EQ(HighlightedShortcutButton(*entry), -1);
@@ -51,6 +69,27 @@
   EXPECT_EQ(entry->functionCode, 57);
   ChooseShortcut(*entry, 10);
   EXPECT_EQ(HighlightedShortcutButton(*entry), 9);
+  for (int button = 0; button < kShortcutButtonCount; ++button) {
+    ChooseShortcut(*entry, button);
+    EXPECT_EQ(entry->functionCode, 48 + button);
+    EXPECT_EQ(HighlightedShortcutButton(*entry), button);
+  }
+  // From a button between the ends, ignoring an index differs from clamping it.
+  ChooseShortcut(*entry, 4);
+  for (int outside : {-1, kShortcutButtonCount}) {
+    ChooseShortcut(*entry, outside);
+    EXPECT_EQ(entry->functionCode, 52) << "index " << outside;
+  }
+}
+
+TEST(ShortcutPage, OtherCodesHaveNoButton) {
+  // 47 and the text macro's 58 are the neighbours of the shortcut codes.
+  const uint8_t others[] = {24, 47, kFunctionTextMacro, kFunctionDefault};
+  for (uint8_t code : others) {
+    auto entry = entryIn(kCategoryShortcut, code);
+    EXPECT_EQ(ShortcutButtonOf(code), -1) << "code " << int(code);
+    EXPECT_EQ(HighlightedShortcutButton(*entry), -1) << "code " << int(code);
+  }
 }
 
 TEST(LaunchPage, LineTextsAndSelection) {
@@ -66,6 +105,14 @@
   EXPECT_TRUE(SelectLaunchLine(*entry, paths, 2));
   EXPECT_EQ(entry->functionCode, kFunctionLaunch);
   EXPECT_STREQ(entry->appPath, "C:\\c\\game.exe");
+  // A line past the end leaves the bound program, here not the last line's, in place.
+  EXPECT_TRUE(SelectLaunchLine(*entry, paths, 0));
+  EXPECT_FALSE(SelectLaunchLine(*entry, paths, int(paths.size())));
+  EXPECT_STREQ(entry->appPath, "C:\\a\\notepad.exe");
+  // The longest path that fits with its terminator is taken whole.
+  const std::string longest(sizeof entry->appPath - 1, 'p');
+  EXPECT_TRUE(SelectLaunchLine(*entry, {longest}, 0));
+  EXPECT_STREQ(entry->appPath, longest.c_str());
   // A shorter path after a longer one leaves no tail behind.
   EXPECT_TRUE(SelectLaunchLine(*entry, {"C:\\x.exe"}, 0));
   EXPECT_STREQ(entry->appPath, "C:\\x.exe");
@@ -81,6 +128,20 @@
   EXPECT_STREQ(media->appPath, "C:\\old.exe");
 }
 
+TEST(LaunchPage, RefreshPrefersTheSamePath) {
+  const std::vector<std::string> paths{"C:\\a\\notepad.exe", "C:\\a\\game.exe", "C:\\b\\game.exe",
+                                       "C:\\b\\game2.exe"};
+  auto entry = entryIn(kCategoryLaunch, kFunctionDefault);
+  // Two lines read "game": the selected one is found again, not the first of that name.
+  for (int line = 0; line < int(paths.size()); ++line) {
+    EXPECT_TRUE(SelectLaunchLine(*entry, paths, line)) << "line " << line;
+    EXPECT_EQ(LaunchLineOnRefresh(*entry, paths), line) << "line " << line;
+  }
+  // Without the same path the first line of that name is taken.
+  std::strcpy(entry->appPath, "D:\\game.exe");
+  EXPECT_EQ(LaunchLineOnRefresh(*entry, paths), 1);
+}
+
 TEST(LaunchPage, RefreshSelectsTheBoundProgram) {
   const std::vector<std::string> paths{"C:\\a\\notepad.exe", "C:\\b\\game2.exe", "C:\\c\\game.exe"};
   auto entry = entryIn(kCategoryLaunch, kFunctionLaunch);
@@ -91,6 +152,8 @@
   EXPECT_EQ(LaunchLineOnRefresh(*entry, paths), 2);
   std::strcpy(entry->appPath, "D:\\other\\Game.exe");  // same name, other folder
   EXPECT_EQ(LaunchLineOnRefresh(*entry, paths), 2);
+  std::strcpy(entry->appPath, "D:\\gam.exe");  // begins game2 and game: the first of the two
+  EXPECT_EQ(LaunchLineOnRefresh(*entry, paths), 1);
   std::strcpy(entry->appPath, "D:\\NOTE.exe");  // a line beginning with the name
   EXPECT_EQ(LaunchLineOnRefresh(*entry, paths), 0);
   std::strcpy(entry->appPath, "D:\\zz.exe");
